The window test for a team match covers a result of one kind: the first team wins 2:0, and "next" is switched off before the result is confirmed. A mistake in how a win of the second team is stored, or in how the next call is offered afterwards, goes unnoticed. I want a case in which the second team wins 0:2 with sets lost by the first team. It should check the winner, the loser, the rubbers, the next round and the following offer. The existing case should also check the stored loser, and all its present checks should stay.

The present test takes a team match through call, start and result, and it ends with the team result "2:0". It expects `fertig.siegerSID` to be `m.SID1`, so the first team is the winner. It then looks for the next round's match and expects the same id there. Each of these checks looks at the match from side 1.

That leaves a real weakness. If the program stored `SID1` as the winner whatever the result was, the final checks would still hold, because the first team is the winner anyway. A result read from the wrong end would be noticed only when the second team wins, and the present steps never get there.

The loser is a second gap. The match record holds `verliererSID` beside `siegerSID`, and finishing a match writes both. The test reads only the winner. With "2:0" the loser has to be `m.SID2`, so one more expectation next to the existing one closes this gap without any new steps.

The third gap is the box behind `nextBox()`. The test unchecks it before confirming and then expects the dialog to be hidden. That is a sensible end for this case, but it means that the path on which the program goes on to the next call is not exercised after a result. An operator running a class probably leaves the box checked most of the time.

I want a second case and not a longer first one. A knock-out match has one result, so a win of the other side needs either another match or a reset of the first. A reset would bring the undo into a test about results, and a failure would then be harder to place. A separate `TEST_P` gets a new tournament from the fixture and runs on the same database engines.

The two cases share three pieces of work: pressing "turniergo", typing sets into the fields of a rubber, and checking the winner in the next round. I move these into the fixture as `klasseStarten`, `saetzeTippen` and `siegerPruefen`. Copying the loop over the next round would be quicker, but its choice between side 1 and side 2 is easy to get wrong in one of two copies.

`siegerPruefen` takes the match number and the id of the winning team. For the present case it receives `m.SID1` and runs the same comparisons as today: the side in the following match, the team id in each rubber, and that the rubber's name is no longer the "Sieger Spiel" placeholder. It also still requires that a following match was found, so an empty loop cannot pass.

`saetzeTippen` builds the object name from the rubber number and the position of the set. For rubber 1 and four values this gives "satz11" to "satz14", which are the names in the present array. The fixture's `feld` takes a `const char*`, so I keep the Latin-1 bytes in a local `QByteArray` while the field is looked up. Focus and key clicks stay as they are, so the existing case types "9", "-7", "5" and "12" as before.

In the new case I choose "1:3" for the first rubber and type "-9", "7", "-5" and "-12". A set score is stored as seen from side 1, with the points of the set's loser, so three negative values and one positive value match a 1:3. I expect -9 in `satz[0]`, 7 in `satz[1]` and -12 in `satz[3]`. The second rubber is "0:3" with "-4", "-8" and "-11", and its last set has to come back as -11.

To compare the two cases, take a fault that always writes `SID1` as the winner. With "2:0" the present expectation compares `m.SID1` with `m.SID1` and passes. With "0:2" the new expectation compares the stored `m.SID1` with `m.SID2` and fails. A correct program stores `m.SID2` as winner and `m.SID1` as loser, and `siegerPruefen(snr, m.SID2)` then finds the second team in the next round and in its rubbers.

For the offer I set `nextBox()` to checked explicitly, although the model starts with it on. The case then says what it depends on and does not lean on a default. Eight teams give further first-round matches, and the result should free the one table "T1", so a next call must be possible. I expect the dialog to be visible again with "Aufrufen" on its confirm button.

A visible dialog alone would prove too little, since a dialog that simply failed to close would be visible as well. That is why I also compare the match number in the team model with `snr` and require a different one. The offered match must not be marked `in_planung` yet, because an offer only becomes a call when the operator confirms it.

I close the offered dialog with `reject()` at the end. It is a public slot of `QDialog` and needs no guess about the object name of the cancel button. Leaving the window open would mean that the fixture destroys the program with a field possibly still in focus, and I prefer a quiet teardown.

Two expectations rest on the program beyond these lines: that "0:2" is among the accepted team results, and that "1:3" and "0:3" are in the rubber lists. The accepted "2:0", "3:1" and "3:0" make their mirror images very likely. If one were missing, the case would fail visibly, through a refusal message or a wrong stored result. I leave the timing of the further calls and the planning page alone, since they have nothing to do with which side wins.

@@ -46,6 +46,36 @@
         emit panel()->statusClicked(snr, false, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // "Turnierklasse starten": the first call is offered in the team dialog.
+    void klasseStarten() {
+        QTest::mouseClick(panel()->findChild<QPushButton*>(QStringLiteral("turniergo")), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Types the sets of rubber `nummer` into its set fields, from the first one on.
+    void saetzeTippen(int nummer, const QStringList& werte) {
+        for (int k = 0; k < werte.size(); ++k) {
+            const QByteArray name = QStringLiteral("satz%1%2").arg(nummer).arg(k + 1).toLatin1();
+            QLineEdit* e = feld<QLineEdit>(name.constData());
+            e->setFocus();
+            QTest::keyClicks(e, werte[k]);
+        }
+    }
+    // The winner `mid` of match snr stands in the next round's match and in its rubbers.
+    void siegerPruefen(int snr, int mid) {
+        const QString platzhalter = QStringLiteral("Sieger Spiel %1").arg(snr);
+        bool gefunden = false;
+        for (const SpielplanRow& w : matches(kKid, 1))
+            if (w.parentspiel1 == snr || w.parentspiel2 == snr) {
+                gefunden = true;
+                const bool erste = w.parentspiel1 == snr;
+                EXPECT_EQ(erste ? w.SID1 : w.SID2, mid);
+                for (const TeamspielRow& t : matchrecord::rubbersOfMatch(db, kKid, w.spielnummer)) {
+                    EXPECT_EQ(erste ? t.MID1 : t.MID2, mid);
+                    EXPECT_NE(erste ? t.spieler1 : t.spieler2, platzhalter);
+                }
+            }
+        EXPECT_TRUE(gefunden);
+    }
     int zustand(int snr) {
         PlanStatusItem* cell = panel()->scene(1)->statusCell(QStringLiteral("status%1").arg(snr));
         return cell ? cell->state() : -1;
@@ -53,8 +83,7 @@
 };
 
 TEST_P(TeamspielFenster, ATeamMatchIsCalledStartedAndFinishedInTheTeamDialog) {
-    QTest::mouseClick(panel()->findChild<QPushButton*>(QStringLiteral("turniergo")), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    klasseStarten();
     ASSERT_TRUE(dialog()->isVisible())
         << "the class start offers its first call in the team dialog " << str(ui.texts().join(u'|'));
     EXPECT_EQ(dialog()->objectName(), QStringLiteral("Tergebnis_team"));
@@ -116,16 +145,11 @@
     EXPECT_FALSE(feld<QLineEdit>("satz15")->isEnabled());
     EXPECT_TRUE(feld<QLineEdit>("satz15")->isVisibleTo(dialog()));
     EXPECT_FALSE(feld<QLineEdit>("satz16")->isVisibleTo(dialog())) << "2·3 − 1 set fields";
-    const char* saetze[4] = {"satz11", "satz12", "satz13", "satz14"};
-    const char* werte[4] = {"9", "-7", "5", "12"};
-    for (int k = 0; k < 4; ++k) {
-        QLineEdit* e = feld<QLineEdit>(saetze[k]);
-        e->setFocus();
-        QTest::keyClicks(e, QString::fromLatin1(werte[k]));
-    }
+    saetzeTippen(1, {QStringLiteral("9"), QStringLiteral("-7"), QStringLiteral("5"), QStringLiteral("12")});
     feld<QComboBox>("erg2")->setCurrentText(QStringLiteral("3:0"));
     EXPECT_FALSE(feld<QLineEdit>("satz24")->isEnabled());
     feld<QComboBox>("ergebniscombo")->setEditText(QStringLiteral("2:0"));
+    // Unchecked: no further call is offered after the result.
     dialog()->nextBox()->setChecked(false);
     klicken("ok");
     EXPECT_TRUE(ui.messages.isEmpty()) << str(ui.texts().join(u'|'));
@@ -135,28 +159,62 @@
     EXPECT_TRUE(fertig.beendet);
     EXPECT_EQ(fertig.ergebnis, QStringLiteral("2:0"));
     EXPECT_EQ(fertig.siegerSID, m.SID1);
+    EXPECT_EQ(fertig.verliererSID, m.SID2);
     const QVector<TeamspielRow> r = matchrecord::rubbersOfMatch(db, kKid, snr);
     EXPECT_EQ(r[0].ergebnis, QStringLiteral("3:1"));
     EXPECT_EQ(r[0].satz[1], -7);
     EXPECT_EQ(r[0].satz[3], 12);
     EXPECT_EQ(r[1].ergebnis, QStringLiteral("3:0"));
     EXPECT_EQ(zustand(snr), int(StateTag::Finished));
-    // The winner stands in the next round's match and in its rubbers.
-    const QString platzhalter = QStringLiteral("Sieger Spiel %1").arg(snr);
-    bool gefunden = false;
-    for (const SpielplanRow& w : matches(kKid, 1))
-        if (w.parentspiel1 == snr || w.parentspiel2 == snr) {
-            gefunden = true;
-            const bool erste = w.parentspiel1 == snr;
-            EXPECT_EQ(erste ? w.SID1 : w.SID2, m.SID1);
-            for (const TeamspielRow& t : matchrecord::rubbersOfMatch(db, kKid, w.spielnummer)) {
-                EXPECT_EQ(erste ? t.MID1 : t.MID2, m.SID1);
-                EXPECT_NE(erste ? t.spieler1 : t.spieler2, platzhalter);
-            }
-        }
-    EXPECT_TRUE(gefunden);
+    siegerPruefen(snr, m.SID1);
 }
 
+TEST_P(TeamspielFenster, AWinOfTheSecondTeamIsStoredAndTheNextCallIsOffered) {
+    klasseStarten();
+    ASSERT_TRUE(dialog()->isVisible()) << str(ui.texts().join(u'|'));
+    const int snr = windows->spielsteuerung()->teamModell()->snr;
+    const SpielplanRow m = spiel(snr);
+    klicken("ok"); // called
+    zelleKlicken(snr);
+    klicken("ok"); // started
+    zelleKlicken(snr);
+    ASSERT_TRUE(dialog()->isVisible());
+    ASSERT_EQ(dialog()->seiten()->currentIndex(), 2);
+
+    // The sets are seen from the first team: the ones it lost are negative.
+    feld<QComboBox>("erg1")->setCurrentText(QStringLiteral("1:3"));
+    saetzeTippen(1, {QStringLiteral("-9"), QStringLiteral("7"), QStringLiteral("-5"), QStringLiteral("-12")});
+    feld<QComboBox>("erg2")->setCurrentText(QStringLiteral("0:3"));
+    saetzeTippen(2, {QStringLiteral("-4"), QStringLiteral("-8"), QStringLiteral("-11")});
+    feld<QComboBox>("ergebniscombo")->setEditText(QStringLiteral("0:2"));
+    dialog()->nextBox()->setChecked(true);
+    klicken("ok");
+    EXPECT_TRUE(ui.messages.isEmpty()) << str(ui.texts().join(u'|'));
+
+    const SpielplanRow fertig = spiel(snr);
+    EXPECT_TRUE(fertig.beendet);
+    EXPECT_EQ(fertig.ergebnis, QStringLiteral("0:2"));
+    EXPECT_EQ(fertig.siegerSID, m.SID2);
+    EXPECT_EQ(fertig.verliererSID, m.SID1);
+    const QVector<TeamspielRow> r = matchrecord::rubbersOfMatch(db, kKid, snr);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].ergebnis, QStringLiteral("1:3"));
+    EXPECT_EQ(r[0].satz[0], -9);
+    EXPECT_EQ(r[0].satz[1], 7);
+    EXPECT_EQ(r[0].satz[3], -12);
+    EXPECT_EQ(r[1].ergebnis, QStringLiteral("0:3"));
+    EXPECT_EQ(r[1].satz[2], -11);
+    siegerPruefen(snr, m.SID2);
+
+    // The table is free again: the dialog goes on with the call of another match.
+    ASSERT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(dialog()->okButton()->text(), QStringLiteral("Aufrufen"));
+    const int naechstes = windows->spielsteuerung()->teamModell()->snr;
+    EXPECT_NE(naechstes, snr);
+    EXPECT_FALSE(spiel(naechstes).in_planung) << "offered, not called yet";
+    dialog()->reject();
+}
+
 VELMORA_INSTANTIATE_DB_TEST(TeamspielFenster);
 
 } // namespace
